HorizontalPushOut pushes one shape's outline out of another's in the x-z plane. For a box it rebuilds that outline from eight world-space corners and a convex hull, then tests every edge, including opposite edges that share a direction. That is a lot of work for something run many times a frame. It also takes edge directions from rounded corner positions, so they degrade as boxes move away from the origin. Please make box outlines cheaper and keep their edge directions independent of position. Pushes should stay the same apart from rounding, including which way equal depths resolve.

For a box, OutlineOf computes all eight corners in world space, drops their y and hands them to ConvexHull. That function sorts the points and runs a monotone chain to discard the duplicates and collinear points that an upright box always produces. AddEdgeNormals then subtracts neighbouring hull points to recover edge directions, and Project takes a dot product with every hull point for every axis. The comment on Points says that pushes run many times a frame, so this path is worth making lean.

Most of that work recovers something the box already states. Seen from above, a box is centrally symmetric: its outline is the centre plus or minus each of the three projected half axes. The edges of the outline are parallel to those three vectors, and its extent along any axis is the sum of the absolute dot products with them. No corner has to be computed to know either fact, and no hull has to be built.

The symmetry also shows that half of the tested axes are redundant. An upright box has a four-point hull, so it contributes four normals, of which two are the negatives of the other two. Negating an axis swaps forward and backward and leaves the smaller of them unchanged. Since only a strictly smaller depth replaces bestDepth, the opposite normal cannot improve the result except through rounding.

There is an accuracy cost as well. Between 512 and 1024, adjacent floats are about 6.1e-5 apart, so a corner near x = 1000 is rounded to that grid. For a wall 0.2 thick and turned by 30 degrees, the short edge is the difference of two such corners, and its direction can be off by a few parts in ten thousand. The projected half axis does not include the centre, so its direction is equally good wherever the box stands.

I therefore let Outline hold up to three half edges instead of a hull. ProjectedRadius for an outline starts from radius, which is zero for a box, and adds the absolute dot product of each half edge. A circle has no half edges, so the same function returns its radius without a branch. In MinimumTranslation I subtract the centres first and then combine that distance with the summed radii, so two nearby shapes far from the origin lose less to cancellation than when two large interval ends are subtracted.

I considered keeping the hull and only skipping opposite edges. That would halve the axes, but the corner construction, the sort and the position-dependent directions would all remain. Walking the half edges to produce a hull directly would remove the sort, yet every projection would still visit every corner. Using the half edges for both the normals and the radii removes all of these costs together.

The order of the axes needs care, because equal depths are settled by whichever axis comes first. ConvexHull starts at the leftmost point, taking the lowest one among equals, and continues counter-clockwise. Its first edges therefore run towards positive x in order of increasing angle, with a straight upward edge last. I flip each half edge to point that way and sort by the sign of the cross product, which reproduces both the order and the sign of the first half of the normals. Where rounding noise alone decides such a tie, the choice can still differ.

Sorting by cross product has one trap: a zero vector compares equal to everything, which makes the ordering inconsistent. An upright box always has such a vector, because its vertical axis projects to nothing. I skip half edges that are exactly zero before sorting; they contribute neither a direction nor any radius. Very short nonzero ones stay in the radius, and the existing 1e-6 length check still decides whether they supply a normal, because I apply it to the full edge.

Skipping zero vectors means that a box with no footprint has no half edges either, so an empty list can no longer identify a circle. If I relied on it, a box reduced to a point at a circle's centre would take the circle-circle path and receive a push along x, whereas today no axis is found for that pair and the result is zero. An explicit isCircle flag keeps the two cases apart.

A circle against a box still needs the axis towards the nearest corner. Starting from minus the sum of the half edges and adding twice each one in sorted order walks along one side of the outline, and negating every corner reached covers the other side. If two half axes project onto the same line, the walk also visits a point in the middle of an edge. That is harmless, because any extra axis only gives a depth at least as large as the true minimum, and when that point is nearest the edge normal is the right answer anyway.

As a concrete case, take two axis-aligned boxes with half extents of 0.5, the mover at the origin and the obstacle at x = 0.8. Today eight normals are tested. On the axis (1, 0) the intervals are -0.5 to 0.5 and 0.3 to 1.3, which gives a forward of 1.8 and a backward of 0.2. With the half edges four axes are tested; on the same axis the distance is 0.8 and the summed radii are 1, so forward is again 1.8 and backward 0.2. The mover moves 0.2 towards negative x in both cases, up to rounding.

For the corner case, take a circle of radius 0.5 at the origin and the same size of box centred at (0.8, 0.8) in the plane. The nearest corner is (0.3, 0.3), about 0.424 away, so the present intervals overlap by about 0.076 on the diagonal, less than the 0.2 on either face normal. The walk finds the same corner. The centre distance along the diagonal is about 1.131 and the radii sum to about 1.207, which again leaves about 0.076.

Values that are not numbers should not cause a push. A NaN in a centre or a half edge makes forward and backward NaN on each axis tested, so neither the early return nor depth < bestDepth is true, and best stays zero. The list capacities are also safe in that case, because a box adds at most three half edges and at most three normals. Two boxes therefore fill at most six axes, while a circle and a box need at most four.

HorizontalPushOut keeps its signature, and physics calls it only after the bounds and the exact shapes have been found to overlap, so nothing changes for that caller. Tests should pin down the two examples above, a yawed box, a box tilted so that its outline has six sides, and two boxes with the same centre, where the tie must resolve as it does now. One more should compare a rotated pair near the origin with the same pair moved by 1000, within a tolerance that allows for the rounding of the centres.

@@ -70,17 +70,12 @@
 
 // --- Outlines seen from above -------------------------------------------------------------------
 
-// A short list of points kept in place: pushes run many times a frame, and what they build is
-// bounded by a box's 8 corners (a hull of points that are not numbers keeps up to twice as many).
+// A short list of directions kept in place: pushes run many times a frame, and what they build is
+// bounded by the 3 axes of a box.
 template <std::size_t N>
-class Points {
+class Directions {
  public:
-  static constexpr std::size_t kCapacity = N;
-  void push_back(Vec2 p) { items_[size_++] = p; }
-  bool empty() const { return size_ == 0; }
-  std::size_t size() const { return size_; }
-  Vec2 front() const { return items_[0]; }
-  Vec2 operator[](std::size_t i) const { return items_[i]; }
+  void push_back(Vec2 d) { items_[size_++] = d; }
   Vec2* begin() { return items_.data(); }
   Vec2* end() { return items_.data() + size_; }
   const Vec2* begin() const { return items_.data(); }
@@ -91,40 +86,23 @@
   std::size_t size_ = 0;
 };
 
-constexpr std::size_t kCorners = 8;
-using Hull = Points<2 * kCorners>;
-
+constexpr std::size_t kBoxAxes = 3;
+
+// A box seen from above is symmetric about its center: every edge runs along one of the box's
+// projected axes, and every corner is the center plus or minus half of each edge.
 struct Outline {
-  Hull hull;  // counter-clockwise, empty for a circle
+  // Boxes only: half of each edge, pointing to +x (or straight to +y) and sorted by angle. This is
+  // the order in which the edges follow each other counter-clockwise from the leftmost corner.
+  // An axis seen end-on has no edge, so a box may have fewer than 3.
+  Directions<kBoxAxes> halfEdges;
+  bool isCircle = false;
   Vec2 center{0.0f};
   float radius = 0.0f;  // circles only
 };
 
-float Cross(Vec2 o, Vec2 a, Vec2 b) {
-  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-}
-
-// Andrew's monotone chain; drops duplicate and collinear points, which the 8 corners of an upright
-// box always produce.
-Hull ConvexHull(Points<kCorners> points) {
-  std::sort(points.begin(), points.end(),
-            [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-  std::array<Vec2, 2 * kCorners> chain;
-  std::size_t k = 0;
-  for (const Vec2 p : points) {
-    while (k >= 2 && Cross(chain[k - 2], chain[k - 1], p) <= 0.0f)
-      --k;
-    chain[k++] = p;
-  }
-  for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-    while (k >= lower && Cross(chain[k - 2], chain[k - 1], points[i]) <= 0.0f)
-      --k;
-    chain[k++] = points[i];
-  }
-  Hull hull;
-  for (std::size_t i = 0; i < (k > 1 ? k - 1 : k); ++i)
-    hull.push_back(chain[i]);
-  return hull;
+// Positive when `b` is counter-clockwise from `a`.
+float Cross(Vec2 a, Vec2 b) {
+  return a.x * b.y - a.y * b.x;
 }
 
 Outline OutlineOf(const Shape& shape) {
@@ -132,79 +110,87 @@
   if (const auto* s = std::get_if<Sphere>(&shape)) {
     out.center = {s->center.x, s->center.z};
     out.radius = s->radius;
+    out.isCircle = true;
     return out;
   }
   const auto& box = std::get<OrientedBox>(shape);
-  Points<kCorners> corners;
-  for (std::size_t corner = 0; corner < kCorners; ++corner) {
-    Vec3 p = box.center;
-    for (int i = 0; i < 3; ++i)
-      p += box.axes[i] * (((corner >> i) & 1) ? box.halfExtents[i] : -box.halfExtents[i]);
-    corners.push_back({p.x, p.z});
-  }
   out.center = {box.center.x, box.center.z};
-  out.hull = ConvexHull(corners);
+  for (int i = 0; i < 3; ++i) {
+    Vec2 half = Vec2(box.axes[i].x, box.axes[i].z) * box.halfExtents[i];
+    // The vertical axis of an upright box; a zero vector has no angle to sort by either.
+    if (half.x == 0.0f && half.y == 0.0f) continue;
+    if (half.x < 0.0f || (half.x == 0.0f && half.y < 0.0f)) half = -half;
+    out.halfEdges.push_back(half);
+  }
+  // The order decides which axis wins when two are equally deep, so it must not depend on which
+  // of the box's axes happens to come first.
+  std::sort(out.halfEdges.begin(), out.halfEdges.end(),
+            [](Vec2 a, Vec2 b) { return Cross(a, b) > 0.0f; });
   return out;
 }
 
-// The axes of two outlines: each hull's edges, and one more for a circle.
-using Axes = Points<2 * Hull::kCapacity + 2>;
-
-struct Interval {
-  float lo, hi;
-};
-
-Interval Project(const Outline& o, Vec2 axis) {
-  if (o.hull.empty()) {
-    const float c = glm::dot(o.center, axis);
-    return {c - o.radius, c + o.radius};
-  }
-  Interval out{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
-  for (const Vec2 p : o.hull) {
-    const float d = glm::dot(p, axis);
-    out.lo = std::min(out.lo, d);
-    out.hi = std::max(out.hi, d);
-  }
-  return out;
+// The axes to test for two outlines. Two boxes need the most, one per edge direction of each; a
+// circle brings a single axis of its own.
+using Axes = Directions<2 * kBoxAxes>;
+
+// How far the outline reaches from its center along a unit axis, the same both ways.
+float ProjectedRadius(const Outline& o, Vec2 axis) {
+  float r = o.radius;
+  for (const Vec2 half : o.halfEdges)
+    r += std::abs(glm::dot(half, axis));
+  return r;
 }
 
 void AddEdgeNormals(const Outline& o, Axes& axes) {
-  for (std::size_t i = 0; i < o.hull.size(); ++i) {
-    const Vec2 edge = o.hull[(i + 1) % o.hull.size()] - o.hull[i];
+  // Opposite edges share an axis, so one normal per direction is enough.
+  for (const Vec2 half : o.halfEdges) {
+    const Vec2 edge = half * 2.0f;
     const float len = glm::length(edge);
     if (len > 1e-6f) axes.push_back(Vec2(edge.y, -edge.x) / len);
   }
 }
 
-// For a circle against a polygon the one axis the edges miss: toward the nearest corner.
-void AddCircleAxis(const Outline& circle, const Outline& polygon, Axes& axes) {
-  if (polygon.hull.empty()) return;
-  Vec2 nearest = polygon.hull.front();
-  for (const Vec2 p : polygon.hull)
-    if (glm::distance(p, circle.center) < glm::distance(nearest, circle.center)) nearest = p;
-  const Vec2 d = nearest - circle.center;
-  if (glm::length(d) > 1e-6f) axes.push_back(glm::normalize(d));
+// For a circle against a box the one axis the edges miss: toward the nearest corner.
+void AddCircleAxis(const Outline& circle, const Outline& box, Axes& axes) {
+  if (box.isCircle) return;
+  const Vec2 toBox = box.center - circle.center;
+  // Corners relative to the box's center: walk one side of the outline from the leftmost corner,
+  // the mirrored corners are the other side.
+  Vec2 corner{0.0f};
+  for (const Vec2 half : box.halfEdges)
+    corner -= half;
+  Vec2 nearest = toBox + corner;
+  for (const Vec2 half : box.halfEdges) {
+    corner += half * 2.0f;
+    for (const Vec2 d : {toBox + corner, toBox - corner})
+      if (glm::length(d) < glm::length(nearest)) nearest = d;
+  }
+  if (glm::length(nearest) > 1e-6f) axes.push_back(glm::normalize(nearest));
 }
 
 // Separating axis test that also yields the minimum translation of `a` out of `b`.
 Vec2 MinimumTranslation(const Outline& a, const Outline& b) {
   Axes axes;
-  if (a.hull.empty() && b.hull.empty()) {
+  if (a.isCircle && b.isCircle) {
     const Vec2 d = a.center - b.center;
     axes.push_back(glm::length(d) > 1e-6f ? glm::normalize(d) : Vec2(1.0f, 0.0f));
   }
   AddEdgeNormals(a, axes);
   AddEdgeNormals(b, axes);
-  if (a.hull.empty()) AddCircleAxis(a, b, axes);
-  if (b.hull.empty()) AddCircleAxis(b, a, axes);
+  if (a.isCircle) AddCircleAxis(a, b, axes);
+  if (b.isCircle) AddCircleAxis(b, a, axes);
+
+  // Subtracted once up front: far from the origin the difference keeps more digits than the
+  // positions projected one by one.
+  const Vec2 between = b.center - a.center;
 
   Vec2 best{0.0f};
   float bestDepth = std::numeric_limits<float>::max();
   for (const Vec2 axis : axes) {
-    const Interval pa = Project(a, axis);
-    const Interval pb = Project(b, axis);
-    const float forward = pb.hi - pa.lo;   // moving a along +axis
-    const float backward = pa.hi - pb.lo;  // moving a along -axis
+    const float along = glm::dot(between, axis);
+    const float reach = ProjectedRadius(a, axis) + ProjectedRadius(b, axis);
+    const float forward = reach + along;   // moving a along +axis
+    const float backward = reach - along;  // moving a along -axis
     if (forward <= 0.0f || backward <= 0.0f) return Vec2{0.0f};
     const float depth = std::min(forward, backward);
     if (depth < bestDepth) {
